The body intake benchmark measures only a route that holds the request body in memory, although the server can also hand a body to its handler piece by piece. We can't compare the two. Let the user choose the way of intake with a third argument, `keep` (the default) or `stream`, and refuse any other word. Add the server's peak memory and the chosen way to the end of the result line. The sender also discards the answers, so a body cut at the limit can count as a good measurement; a wrong answer should fail the run.

The benchmark has one route, and its router returns it for every request. The route's handler answers `req.body.size()`, so the server first collects the body in memory, up to the `size_t(64) << 20` limit, and only then runs the handler. The server has a second way to take in a body: a `Route` with `stream_body` set starts the handler once the head is in, and the handler pulls the pieces through `ServerRequest::body_reader`. Nothing in this benchmark exercises that path, so it gives no figure for anyone deciding which way a route should take large uploads.

The two ways should differ most in memory. The connection of a streamed route reads ahead at most about 1 MiB, while a kept body of 60 MiB occupies at least its own size until the request lets it go. The result line prints only the median wall time and the processor time per body, so even a streamed run would hide its main advantage. I therefore want the peak resident memory of the server process next to these two figures. `CpuSeconds` already calls `getrusage` with `RUSAGE_SELF`, and the same structure carries `ru_maxrss`, which Linux counts in KiB. The sender is a forked child, so the body that it allocates does not enter the parent's figure.

There is also a gap in the sender that matters more once two ways are compared. After sending, `SendBodies` reads into `buf` until `read` returns 0 or an error, and it discards what arrived. It then reports the elapsed time whatever the server said. An error status, a cut body and an answer that never came all look like a successful measurement, provided that the sends themselves went through. A streamed handler that stopped early could look fast for the wrong reason, so both ways need the same proof that the whole body was taken in.

Take a run with 20 bodies of 65 MiB under the present code. Each body has 68157440 bytes, but the route keeps 67108864 of them and the handler answers `67108864`. The last 1 MiB probably fits into the socket buffers, so the sends can succeed, and the run then prints a median for bodies of 65 MiB that the server never held whole. With the answer compared against the size that was sent, the first body ends the child with status 1. The parent then takes its existing failure path, which prints how many bodies went through and returns 1. If the connection is reset before the answer is read, the collected text is empty, and that fails in the same way.

With the default arguments the body has 62914560 bytes, which is below the limit. The handler answers `62914560`, the comparison holds, and the run ends with its result line as before. That line keeps its present beginning and gains the peak memory and `(keep)` at its end. The same sizes with `stream` as the third argument take the other route, whose handler adds up the lengths of the pieces and must arrive at 62914560 too. There 65 MiB is a valid size as well, because `body_limit` does not apply to a streamed route.

I choose one way of intake per process instead of running both in turn. `ru_maxrss` is a high-water mark for the life of the process, so a streamed phase after a kept one would show the kept phase's peak. Separate runs give each figure its own process without any reset. An argument also fits the present interface, where `bodies` and `mib` are already positional, and `keep` as the default leaves existing invocations with one or two arguments measuring the same route.

A third argument is ignored today, because only `argv[1]` and `argv[2]` are read. A misspelt word must not silently fall back to `keep`, since the user would then compare two runs of the same route. Any word other than `keep` or `stream` therefore prints the usage to stderr and returns 2 before the server starts.

The streamed handler has two cases besides the normal loop. `body_reader` is set only when the request has a body, so a run with `mib` 0 leaves it null; the loop condition tests the pointer, and the handler answers `0`, which matches the size sent. `Next()` can also return an error when the body breaks off or the client leaves. The handler then answers status 400 with the error's message, and that text can never equal the expected size, so the child rejects it.

In the sender I collect the answer into a string and take the part after the first blank line as the answer's body. The clock stops right after the read loop, at the same point as today, so the comparison adds nothing to the wall time. Appending a short answer to a string costs very little next to sending 60 MiB. On a mismatch the child prints the body's number, its size and the answer that it got, because the parent's own message gives only a count.

The kept route stays exactly as it is, including its limit. I could raise the limit to match `bytes`, but the bodies in memory also share `body_memory_limit`, which is 256 MiB by default, so larger sizes would only meet another bound. Failing with a clear message is more honest, and large bodies now have the streamed route.

A check of the result should run both ways with a few small bodies and expect exit status 0, with the chosen word at the end of the line. It should also run `stream` with `mib` 0 for the missing reader, `keep` with 65 for the rejected cut, and an unknown word for status 2. The peak memory figure should be compared between the two ways at 60 MiB and not pinned to a value, since it depends on the allocator and on the libraries that the process loads.

@@ -1,10 +1,12 @@
 // HTTP server wrapper benchmark: taking in large request bodies. A server on 127.0.0.1 with one
-// route that keeps up to 64 MiB of a body and answers its size; a child process sends it N bodies
-// of M MiB with a Content-Length, one after another, each on a connection of its own. Reports the
-// median wall time per body (first byte sent to the answer read) and the processor time of this
-// process (the server alone: the sender is the child) per body.
+// route that takes a body in and answers its size: "keep" holds up to 64 MiB of it in memory for
+// the handler, "stream" hands it to the handler piece by piece. A child process sends it N bodies
+// of M MiB with a Content-Length, one after another, each on a connection of its own, and fails
+// the run when an answer is not the size it sent. Reports the median wall time per body (first
+// byte sent to the answer read), the processor time of this process (the server alone: the sender
+// is the child) per body and the peak resident memory of this process.
 //
-// Usage: body_intake_bench [bodies=20] [mib=60]
+// Usage: body_intake_bench [bodies=20] [mib=60] [keep|stream]   (keep when not given)
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -30,7 +32,31 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The sender: each body on a connection of its own; its wall time per body goes to `out`.
+// The most resident memory this process has held so far (Linux counts ru_maxrss in KiB).
+double PeakMemoryMiB() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return double(u.ru_maxrss) / 1024;
+}
+
+// The handler of "stream": reads the body piece by piece, keeps none of it, answers its size.
+void AnswerStreamed(const base::http::ServerRequest& req, base::http::ServerResponse& res) {
+  size_t total = 0;
+  while (req.body_reader) {  // not set for an empty body
+    auto piece = req.body_reader->Next();
+    if (!piece) {
+      res.status = 400;
+      res.body = piece.error().Message();
+      return;
+    }
+    if (piece->empty()) break;
+    total += piece->size();
+  }
+  res.body = std::to_string(total);
+}
+
+// The sender: each body on a connection of its own; its wall time per body goes to `out`. Exits
+// with 1 at the first answer that is not the body's size.
 void SendBodies(int port, int bodies, size_t bytes, int out) {
   const std::string head = "POST /in HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: " +
                            std::to_string(bytes) + "\r\n\r\n";
@@ -50,11 +76,17 @@
         sent += size_t(n);
       }
     }
+    std::string answer;
     char buf[4096];
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) answer.append(buf, size_t(n));
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     close(fd);
+    const size_t head_end = answer.find("\r\n\r\n");
+    const std::string taken = head_end == std::string::npos ? answer : answer.substr(head_end + 4);
+    if (taken != std::to_string(bytes)) {
+      std::fprintf(stderr, "body %d of %zu bytes was answered \"%s\"\n", i + 1, bytes, taken.c_str());
+      _exit(1);
+    }
     if (write(out, &secs, sizeof secs) != sizeof secs) _exit(1);
   }
   _exit(0);
@@ -65,9 +97,16 @@
 int main(int argc, char** argv) {
   int bodies = argc > 1 ? std::atoi(argv[1]) : 20;
   size_t bytes = (argc > 2 ? size_t(std::atoi(argv[2])) : 60) << 20;
+  const std::string intake = argc > 3 ? argv[3] : "keep";
+  if (intake != "keep" && intake != "stream") {
+    std::fprintf(stderr, "usage: body_intake_bench [bodies=20] [mib=60] [keep|stream]\n");
+    return 2;
+  }
+  const bool stream = intake == "stream";
 
   base::http::ServerOptions options;
-  options.router = [](const base::http::ServerRequest&) {
+  options.router = [stream](const base::http::ServerRequest&) {
+    if (stream) return base::http::Route{AnswerStreamed, 0, {}, true};
     return base::http::Route{[](const base::http::ServerRequest& req, base::http::ServerResponse& res) {
                                res.body = std::to_string(req.body.size());
                              },
@@ -96,8 +135,9 @@
     return 1;
   }
   std::sort(walls.begin(), walls.end());
-  std::printf("%d bodies of %zu MiB  wall median %.1f ms  server CPU %.1f ms a body\n", bodies, bytes >> 20,
-              walls[walls.size() / 2] * 1000, cpu / bodies * 1000);
+  std::printf("%d bodies of %zu MiB  wall median %.1f ms  server CPU %.1f ms a body  peak memory %.1f MiB  (%s)\n",
+              bodies, bytes >> 20, walls[walls.size() / 2] * 1000, cpu / bodies * 1000, PeakMemoryMiB(),
+              intake.c_str());
   server.Stop();
   return 0;
 }
